The grass and barrier textures do not repeat cleanly along their y axis, although SurfaceTextures promises that every texture tiles seamlessly. On the grass, the blade pattern breaks off at the last row, so a line shows across the ground at each repeat. The barrier should have a joint every 2 m, but its panels come out slightly short, and a sixth, much narrower panel is squeezed in before the tile ends. Make the blades run on across the edge, and give the barrier five equal panels per 10 m tile. The asphalt must keep its present look, and output must stay deterministic.

SurfaceTextures promises textures that tile seamlessly and come out identical on every run. The determinism holds, because the noise rests on a fixed integer hash. The tiling fails in two places, both along y, and the cause is similar in each: a pattern is given a period that does not fit a whole number of times into the tile.

In Grass the blades come from TiledNoise called with y / 4 and 64 cells over 128 texels. TiledNoise wraps its lattice with a modulo on cells, so it closes only if the coordinate covers the full size. After the division, y only reaches 31, so the noise uses about the first 16 of its 64 lattice rows and the modulo never takes effect along y. At y = 127 the blades sit halfway between lattice rows 15 and 16, and the next texel down the ground is y = 0, which sits exactly on lattice row 0. Those values are unrelated, so the blade term, which has an amplitude of 0.16, jumps at each repeat. The integer division also makes the blade term identical over four rows at a time, which gives small steps inside the tile.

In BarrierPanel the joint test is y % (kSize / 5) with kSize = 64. The division truncates 12.8 to 12, so joints fall on rows 0, 12, 24, 36, 48 and 60. That is six joints, not five. With 10 m per tile, the first five panels are 1.875 m long, and the sixth, from row 60 to the start of the next tile, is only 4 texels, or 0.625 m. The comment beside the line speaks of five 2 m panels, so the intent is clear and the arithmetic misses it.

For the grass, the stretch belongs in the lattice and not in the coordinate. If TiledNoise takes a cell count for each axis, the blades can ask for 64 cells across and 16 along y. That keeps the present cell size, 2 by 8 texels, and the existing modulo closes both axes. Wrapping y / 4 by hand inside Grass would hide the seam too, but it would keep the four-row steps and leave the noise function just as easy to misuse. I put the two counts into a small Cells struct, because a call with six bare integers invites swapping a count with the seed.

With two counts, the position, wrap and smoothing work is the same for each axis, so I move it into SpanAt, which returns the two lattice cells and the smoothed weight. At y = 127 the new position is 15.875 cells, so the fraction is 0.875 and the smoothed weight is about 0.957. The blades there are almost entirely lattice row 0, reached through the wrap, and y = 0 of the next tile continues from that. The sequence of interpolations stays as it is: along x on two rows, then along y.

For the barrier, 64 does not divide by 5, so some joints must start between two rows. One option is to mark the first row of each panel, which gives rows 0, 13, 26, 39 and 52 and panels of 13 or 12 texels. That is close, but the panels are still unequal. Changing the texture to 80 texels would divide evenly, but it would break the documented 64 × 64 size. I prefer to keep the size and shade each row by how much of it a one-texel joint covers, so that the joints sit at exact 2 m intervals.

JointCover does this in integers, counting in fifths of a texel, so that every joint starts on a whole number. Row 12 starts 60 units after the first joint, the next joint is 4 units ahead, and 1 unit of the row's 5 is covered, which gives 0.2. Row 13 gets the remaining 0.8. Leaving out the grain, at mid-height on the face row 12 goes from 0.35 to 0.83 and row 13 from 0.95 to 0.47. Row 60 was a dark joint at 0.35 and becomes plain panel at 0.95. The price is that the four joints inside the tile are softer than the one at row 0, but each removes the same total brightness, which is what matters once the texture is filtered at a distance.

The edges need a check. Row 0 is fully covered and still goes to 0.35. Row 63 starts 59 units past a joint with the next one 5 units ahead, so its cover is exactly 0 and nothing spills over from the next tile's first joint. The groove and the dirt at the foot are still applied after the joint, so they darken it just as they do today.

Asphalt also calls TiledNoise, so its call has to state its 4 cells on both axes, and the clumps in Grass do the same with 8. With equal counts the lattice cells, weights and order of arithmetic match the present ones, so I expect the asphalt pixels to stay the same. The track generator only pairs each image with its asset name, and neither the names nor the function signatures change. Any stored copies of the grass and barrier images will differ once they are regenerated.

A test should pin the joints first: averaged over a row, the darkening should occur at row 0 and at the pairs 12/13, 25/26, 38/39 and 51/52, with row 60 as bright as its neighbours. For the grass, the mean difference between rows 127 and 0 should be no larger than is typical between adjacent rows inside the tile; an average is needed because the per-texel grain adds its own noise. Comparing the asphalt bytes with the present output would confirm that the reshaped noise function leaves it alone.

@@ -19,18 +19,49 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// How many noise cells a whole tile holds along each axis. Unequal counts
+// stretch the noise; the texel coordinates must stay unscaled for it to wrap.
+struct Cells {
+    int x;
+    int y;
+};
+
+// Where a texel falls on one axis of the noise: the cells on either side,
+// wrapped at the tile's edge, and the smoothed weight of the second.
+struct CellSpan {
+    int lo;
+    int hi;
+    float t;
+};
+
+CellSpan SpanAt(int texel, int size, int cells) {
+    float f = static_cast<float>(texel) * cells / size;
+    int lo = static_cast<int>(std::floor(f));
+    float t = f - lo;
+    return {lo % cells, (lo + 1) % cells, t * t * (3.0f - 2.0f * t)};
+}
+
 // Smooth value noise with `cells` cells across a tile of `size` texels,
 // wrapping at the tile's edges.
-float TiledNoise(int x, int y, int size, int cells, int seed) {
-    float fx = static_cast<float>(x) * cells / size, fy = static_cast<float>(y) * cells / size;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
-    auto at = [&](int cx, int cy) { return Hash(cx % cells, cy % cells, seed); };
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-    return a + (b - a) * ty;
+float TiledNoise(int x, int y, int size, Cells cells, int seed) {
+    CellSpan sx = SpanAt(x, size, cells.x), sy = SpanAt(y, size, cells.y);
+    auto row = [&](int cy) {
+        float from = Hash(sx.lo, cy, seed), to = Hash(sx.hi, cy, seed);
+        return from + (to - from) * sx.t;
+    };
+    float a = row(sy.lo), b = row(sy.hi);
+    return a + (b - a) * sy.t;
+}
+
+// How much of texel row `y` lies under a joint, 0..1. The joints are one texel
+// wide and evenly spaced round a tile of `size` texels, the first at row 0; a
+// joint that starts between two rows is shared by both.
+float JointCover(int y, int size, int joints) {
+    // Counted in 1/joints of a texel, so every joint starts on a whole number.
+    int past = (y * joints) % size;  // from the last joint's start to this row
+    int ahead = size - past;         // from this row to the next joint's start
+    int covered = std::max(0, joints - past) + std::max(0, joints - ahead);
+    return static_cast<float>(covered) / joints;
 }
 
 template <typename Shade>
@@ -55,7 +86,7 @@
     constexpr int kSize = 128;
     return Make(kSize, [](int x, int y) {
         float grain = 0.84f + 0.16f * (Hash(x, y, 1) - 0.5f);
-        float patches = 0.08f * (TiledNoise(x, y, kSize, 4, 2) - 0.5f);
+        float patches = 0.08f * (TiledNoise(x, y, kSize, {4, 4}, 2) - 0.5f);
         // One texel in thirty is a pale stone, one in forty a dark pit.
         float stone = Hash(x, y, 3);
         float chip = stone > 0.967f ? 0.14f : (stone < 0.025f ? -0.16f : 0.0f);
@@ -66,21 +97,22 @@
 engine::Image SurfaceTextures::Grass() {
     constexpr int kSize = 128;
     return Make(kSize, [](int x, int y) {
-        // Blades: noise stretched four times along y.
-        float blades = 0.16f * (TiledNoise(x, y / 4, kSize, 64, 4) - 0.5f);
-        float clumps = 0.12f * (TiledNoise(x, y, kSize, 8, 5) - 0.5f);
+        // Blades: noise stretched four times along y, by a quarter of the cells.
+        float blades = 0.16f * (TiledNoise(x, y, kSize, {64, 16}, 4) - 0.5f);
+        float clumps = 0.12f * (TiledNoise(x, y, kSize, {8, 8}, 5) - 0.5f);
         return 0.86f + blades + clumps + 0.06f * (Hash(x, y, 6) - 0.5f);
     });
 }
 
 engine::Image SurfaceTextures::BarrierPanel() {
     constexpr int kSize = 64;
+    constexpr int kPanels = 5;  // 2 m each; not a whole number of texels
     return Make(kSize, [](int x, int y) {
         // x follows u (up the face), y follows v (along the road, 10 m a tile).
         float u = (x + 0.5f) / kSize;
-        int along = y % (kSize / 5);  // five 2 m panels a tile
         float shade = 0.95f + 0.05f * (Hash(x, y, 7) - 0.5f);
-        if (along == 0) shade = 0.35f;              // joint between panels
+        // Joint between panels.
+        shade += (0.35f - shade) * JointCover(y, kSize, kPanels);
         if (u > 0.78f && u < 0.84f) shade *= 0.6f;  // groove under the top edge
         if (u < 0.12f) shade *= 0.7f + 2.5f * u;    // road dirt at the foot
         return shade;
